The report viewer's tool bar shows which page is on view and how many there are, but a page can't be reached by its number. To get to page 27 of a long report, the user has to step or scroll there. Let the user type a page number in the tool bar, next to the page count, and press Enter to go there. A number past the end should lead to the last page, and 0 to the first. It should be reachable with Ctrl+G and with Tab, be readable by a screen reader, and be unavailable when the report has a single page.

The tool bar puts `lblPagina_` between the "<" and ">" actions, and `actualizaPagina` fills it with the current page and the page count. The label is only text. The actions beside it call `setCurrentPage` with 1, with `currentPage() - 1`, with `currentPage() + 1` or with `pageCount()`, so a user who already knows the page number has no way to give it to the viewer.

Take a report of 40 pages that has just been opened, where the user wants page 27. Today ">" takes the view from page 1 to page 2, then to page 3, so it needs 26 presses, or a drag of the scroll bar while watching the label. With a field that accepts a number, typing 27 and pressing Enter computes `qMin(27, 40)`, which is 27, and calls `setCurrentPage(27)` once.

I considered an action that opens an input dialog. The report module keeps its modal dialogs behind replaceable hooks so that no test waits on a window, and a new dialog would need a hook of its own, declared outside this class. A small `QLineEdit` in the bar needs none of that, and it stays next to the label that tells the user the valid range. A spin box that follows the current page would mostly repeat what the label already says, so I prefer an empty field with a short placeholder.

Input is limited by a `QRegularExpressionValidator` to one to five digits. Letters and signs are therefore refused as they are typed, and an empty field doesn't emit `returnPressed`. I choose this over `QIntValidator` because that one follows the locale and may accept a thousands separator that `toInt` then rejects. With plain digits, `toInt` always yields the number the user sees.

Numbers out of range are clamped instead of ignored. In the 40-page report, 99 gives page 40 and 0 gives page 1. I write this with `qMax` and `qMin` and not `qBound`, because `qBound` expects its upper limit not to be below the lower one, and `pageCount()` can be 0 before anything is laid out. Clamping also avoids a message box for a harmless slip.

The jump must go through `mueve`, as the neighbouring actions do. That wrapper clears `alPrincipio_`, the flag that holds a newly given report at the top of its first page until the user moves. Without it, a later layout of the preview could take the user back to page 1 after the jump. Just before the jump is made, the field is emptied, and after it the focus returns to the `QGraphicsView`, so the arrows scroll the pages again as they do when the window opens.

Keyboard access takes two steps. Ctrl+G becomes a `QShortcut` on the viewer that focuses the field and selects its text, and the tip names the key in the same form as the other tips. The Tab loop currently accepts only `QToolButton` widgets, so the field has to be let in explicitly to take its place between "<" and ">". Its focus policy must not be set to `Qt::TabFocus` like that of the buttons, because the user also has to be able to click into it. It carries its own accessible name, since its tool bar action has no `nombreAccesible` property.

A text field changes one thing the existing comment promises, namely that the window takes the action keys wherever the focus is. While a `QLineEdit` has the focus, it keeps its editing keys, so Home and End move the cursor in the number instead of turning to the first or last page. That is what anyone typing expects, and the focus leaves the field after Enter, so I accept it and correct the comment. Esc I leave alone, since the comment by the Alt+F4 shortcut says that it closes the window.

With a single page there is nowhere to go, so `actualizaPagina` enables the field only when `pageCount()` is greater than 1, and it starts disabled. That function already refreshes the label, so both follow the same moment. A disabled field is skipped by Tab, and Ctrl+G then does nothing. One point still has to be checked: Enter probably travels on from the line edit to the enclosing dialog, which would matter only if that dialog had a default push button. The screen that exhibits reports creates this viewer as its child, so that is the place to look.

A test should show a report of several pages, type 2 in the field and send Enter, then expect `currentPage()` to be 2, the field to be empty and the focus to be on the pages. It should also pin a number beyond the end leading to `pageCount()`, 0 leading to page 1, and an empty field leaving the page as it was. A report of one page should leave the field disabled. Finally, Tab from the "<" button should reach the field and then ">".

@@ -12,8 +12,11 @@
 #include <QGraphicsView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
@@ -41,7 +44,8 @@
     lblPagina_ = new QLabel(this);
     lblPagina_->setObjectName(QStringLiteral("lblPagina"));
 
-    // Every action has its keys, named in its tip; the window takes them wherever the focus is.
+    // Every action has its keys, named in its tip; the window takes them wherever the focus is,
+    // save the editing keys (Home, End), which the page number field keeps while it has it.
     const auto accion = [this](const QString& texto, const QString& ayuda,
                                const QList<QKeySequence>& teclas, auto hace) {
         QAction* a = barra_->addAction(texto, this, hace);
@@ -71,6 +75,33 @@
     accion(QStringLiteral("<"), QStringLiteral("Página anterior"), {QKeySequence(Qt::Key_PageUp)},
            mueve([this] { vista_->setCurrentPage(vista_->currentPage() - 1); }));
     barra_->addWidget(lblPagina_);
+    // A page is also reached by its number: Enter goes to the one typed here (to the last page
+    // when there are not so many) and gives the focus back to the pages.
+    const QKeySequence teclaIrA(Qt::CTRL | Qt::Key_G);
+    auto* irAPagina = new QLineEdit(barra_);
+    irAPagina->setObjectName(QStringLiteral("IrAPagina"));
+    irAPagina->setAccessibleName(QStringLiteral("Ir a la página"));
+    irAPagina->setToolTip(QStringLiteral("%1 (%2)").arg(
+        irAPagina->accessibleName(), teclaIrA.toString(QKeySequence::NativeText)));
+    irAPagina->setPlaceholderText(QStringLiteral("Ir a..."));
+    irAPagina->setMaximumWidth(
+        irAPagina->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    irAPagina->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,5}")), irAPagina));
+    barra_->addWidget(irAPagina);
+    irAPagina->setEnabled(false); // until a report of several pages is shown
+    connect(irAPagina, &QLineEdit::returnPressed, this, mueve([this, irAPagina] {
+        const int pagina = irAPagina->text().toInt();
+        irAPagina->clear();
+        vista_->setCurrentPage(qMax(1, qMin(pagina, vista_->pageCount())));
+        if (auto* paginas = vista_->findChild<QGraphicsView*>())
+            paginas->setFocus();
+    }));
+    auto* enfocaIrA = new QShortcut(teclaIrA, this);
+    connect(enfocaIrA, &QShortcut::activated, this, [irAPagina] {
+        irAPagina->setFocus(Qt::ShortcutFocusReason);
+        irAPagina->selectAll();
+    });
     accion(QStringLiteral(">"), QStringLiteral("Página siguiente"),
            {QKeySequence(Qt::Key_PageDown)},
            mueve([this] { vista_->setCurrentPage(vista_->currentPage() + 1); }));
@@ -91,15 +122,20 @@
     // The tool bar is reached by Tab, after the pages: the window opens with the focus on the
     // pages, so that the arrows scroll them.
     QWidget* anterior = vista_->findChild<QGraphicsView*>();
-    for (QAction* a : barra_->actions())
-        if (QWidget* boton = barra_->widgetForAction(a);
-            boton && !a->isSeparator() && qobject_cast<QToolButton*>(boton)) {
-            boton->setFocusPolicy(Qt::TabFocus);
-            boton->setAccessibleName(a->property("nombreAccesible").toString());
-            if (anterior)
-                QWidget::setTabOrder(anterior, boton);
-            anterior = boton;
+    for (QAction* a : barra_->actions()) {
+        QWidget* control = barra_->widgetForAction(a);
+        const bool esBoton = !a->isSeparator() && qobject_cast<QToolButton*>(control);
+        if (!esBoton && control != irAPagina)
+            continue;
+        // The page number field keeps its own policy: it is also clicked into.
+        if (esBoton) {
+            control->setFocusPolicy(Qt::TabFocus);
+            control->setAccessibleName(a->property("nombreAccesible").toString());
         }
+        if (anterior)
+            QWidget::setTabOrder(anterior, control);
+        anterior = control;
+    }
     // Alt+F4 closes the window as Esc does, also where no window manager gives it that key.
     auto* cierra = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(cierra, &QShortcut::activated, this, [this] {
@@ -175,6 +211,9 @@
 void VisorInforme::actualizaPagina() {
     lblPagina_->setText(
         QStringLiteral(" Página %1 de %2 ").arg(vista_->currentPage()).arg(vista_->pageCount()));
+    // With a single page there is no other to go to.
+    if (auto* irAPagina = barra_->findChild<QLineEdit*>())
+        irAPagina->setEnabled(vista_->pageCount() > 1);
 }
 
 bool VisorInforme::imprime() {
